One file that libgit2 cannot read costs the load the diffs of every file after it: the print of the whole diff ends there and its result is ignored. Each file's diff should depend on that file alone, and a diff cut off partway should not be shown.

The steps after the diffs should not fail silently either. If conflicted files cannot be compared with HEAD, or the index cannot be read to find sparse files, `read_changes` should return that failure while still filling the lists. A conflicted path should never keep the diff or line counts of its apparent deletion.

The weakness starts in `collected_diffs`. When `skip_untracked` is false, it makes one call to `git_diff_print` for the whole diff and ignores the return value. libgit2 goes through the deltas in order and stops at the first one it cannot load, so the callback hears nothing about the deltas after it. The function then parses whatever text has arrived and returns it as if it were complete.

The causes are ordinary ones: a tracked blob missing from the object store, a work-tree file the user has no permission to read, or a file removed between the comparison and the print. None of them says anything about the other files. Take a diff with modified `a.txt`, `b.txt` and `c.txt`, where the content of `b.txt` cannot be loaded. Today the result holds one `CollectedDiff`, for `a.txt`, and `c.txt` has no diff although it is perfectly readable. With the new lines the result holds two, for `a.txt` and `c.txt`.

The other branch of the same function already shows the way out. For `skip_untracked` it builds a patch per delta with `git_patch_from_diff`, prints it with `git_patch_print`, and carries on when building fails. I make that the only way to print, so that the two public functions differ only in whether untracked deltas are visited. Retrying after a failed `git_diff_print` is the alternative, but it would need to know where the print stopped and would keep two code paths that have to agree.

The existing loop still has a gap of its own, because it ignores what `git_patch_print` returns. If that call fails midway, the text gathered so far stays in the file's buffer and is parsed as a whole diff. A truncated diff is worse than none, since it looks complete. I therefore print each delta into its own `PrintedPatch` and hand it over only when both calls succeed, so a delta enters its file whole or not at all.

This also simplifies the callback. `PatchTexts` holds parallel vectors, an index map and a memory of the last delta, because the callback has to work out which file each line belongs to. When one buffer belongs to one delta, the callback only hashes the line and appends it. Finding the file moves to the loop, where the delta is already at hand.

Some paths have more than one delta, for instance a type change that is split into a deletion and an addition. Their texts have to be joined in order, and the first delta has to decide the new and deleted flags, as the present comment says. `PrintedFiles` keeps both rules: `note_delta` records the first status of a path even if that delta is then skipped or fails, and `append` joins later text and hunk hashes to the earlier ones. Suppose the first delta of a path is a deletion that cannot be printed and the second is an addition that can: the file is still flagged as deleted, which is what the status lookup gives today.

I keep two more properties of the present collection. A file appears only if something was printed for it, so a delta with no output still yields no entry, and the files stay in the order in which they were first printed. The file that cannot be read also stays without a diff. I considered inventing a placeholder text for it, but untracked files can have their diffs made elsewhere, and a placeholder here could make the two routes disagree about the same file.

The cost should stay close to today's. Every delta that is printed has to be loaded either way, and with the new lines only one patch is held at a time. The first text of a path is moved into its record and not copied, so only paths with several deltas pay for a join. Untracked files in the skipping variant are still passed over before any patch is built, which preserves the reason given in the present comment.

`show_conflicts_against_head` has a related problem. Its own comment says that the staged diff of a conflicted path would read as a deletion, yet if `git_diff_tree_to_workdir` fails it returns before erasing anything, so exactly that deletion stays in the map with no sign of trouble. I clear those diffs before the comparison and return the failure through `part_failure`. That fits the contract of `read_changes`, whose header says that a comparison that cannot be made is the failure.

The line counts need the same treatment. The present code erases the old diff but leaves the entry's `additions` and `deletions`, relying on the new diff to overwrite them. Take a conflicted `notes.txt` with 12 lines in HEAD, whose work-tree copy has been put back to exactly those 12 lines. There is no difference from HEAD, so nothing overwrites the counts, and the entry keeps 0 additions and 12 deletions beside no diff at all. With the counts set to zero in the same loop that erases the diff, it shows 0 and 0. A conflict that does differ gets its counts from `collect_staged_diffs`, as now.

`drop_sparse_paths` returns silently when `git_repository_index` fails. The comment above it explains why that matters: the sparse files would stay listed as deletions, and "stage all" could then delete them from the branch. The failure is unlikely after an index has already been used in the same load, but reporting it costs one line. An index without any skip-worktree entries remains a plain success.

The order of the returns in `read_changes` needs care. The loader calls `read_changes` as a plain statement, so the lists must be as good as possible even when a failure comes back. Returning as soon as the conflict comparison fails would skip the submodules, the sparse files and the case-only deletions, and would leave the lists worse than they are today. I run all four steps, keep the two results, and then return the conflict failure if there is one and the sparse result otherwise. `ErrorChain` is a value that probably copies libgit2's message when it is made, so later library calls should not disturb it.

No declared signature changes. `collected_diffs`, `collected_diffs_but_untracked` and `read_changes` keep their types, and the two functions that now return `PartRead` keep their names and parameters. What a caller can notice is more diffs after an unreadable file, zero counts on a conflict that equals HEAD, and two failures that used to be silent. The hunk operations recompute their diffs through the same collectors, so they gain the same independence between files.

The tests should pin down the isolation first: three modified staged files, with the middle one's blob removed from the object store, where the first and last keep their diffs and the middle one has none. A second case should resolve a conflicted file back to its HEAD content and expect no staged diff and zero counts. A type change should still give one entry with both parts joined and the flags of its first delta. The existing comparisons between split and unsplit loads are probably the best guard that printing delta by delta leaves readable files as they are.

@@ -27,41 +27,18 @@
 // Larger untracked or changed files show as binary instead of being read whole at every load.
 constexpr git_off_t work_tree_max_size = 1024 * 1024;
 
-// Patch texts of one diff, by file path, in the order the files were printed.
-struct PatchTexts {
-    std::unordered_map<std::string, std::size_t> index_of;
-    std::vector<std::pair<std::string, std::string>> files;
-    // Per file, one hash per hunk over its raw bytes: the text above has invalid UTF-8 replaced.
-    std::vector<std::vector<std::uint64_t>> hunk_hashes;
-    // Lines come grouped by delta, so the file of the previous line is remembered.
-    const git_diff_delta* last_delta = nullptr;
-    std::size_t last_file = no_file;
-    bool skip_untracked = false;  // their diffs are made apart
-    static constexpr std::size_t no_file = static_cast<std::size_t>(-1);
-};
-
-int collect_patch_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-    auto& texts = *static_cast<PatchTexts*>(payload);
-    if (delta != texts.last_delta) {
-        texts.last_delta = delta;
-        texts.last_file = PatchTexts::no_file;
-        if (texts.skip_untracked && delta->status == GIT_DELTA_UNTRACKED) return 0;
-        const char* raw_path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-        if (raw_path && *raw_path) {
-            std::string path = utf8_lossy(raw_path);
-            auto [position, inserted] = texts.index_of.try_emplace(path, texts.files.size());
-            if (inserted) {
-                texts.files.emplace_back(std::move(path), std::string());
-                texts.hunk_hashes.emplace_back();
-            }
-            texts.last_file = position->second;
-        }
-    }
-    if (texts.last_file == PatchTexts::no_file) return 0;
-    std::string& text = texts.files[texts.last_file].second;
-    hash_patch_line(texts.hunk_hashes[texts.last_file], line->origin, std::string_view(line->content, line->content_len));
-
-    append_patch_line(text, line->origin, std::string_view(line->content, line->content_len));
+// What printing one delta gives; empty when there is nothing to print for it.
+struct PrintedPatch {
+    std::string text;
+    // One hash per hunk over its raw bytes: the text above has invalid UTF-8 replaced.
+    std::vector<std::uint64_t> hunk_hashes;
+};
+
+int collect_patch_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
+    auto& patch = *static_cast<PrintedPatch*>(payload);
+    const std::string_view content(line->content, line->content_len);
+    hash_patch_line(patch.hunk_hashes, line->origin, content);
+    append_patch_line(patch.text, line->origin, content);
     return 0;
 }
 
@@ -127,51 +104,84 @@
 
 namespace {
 
+// Delta `index` of `diff` printed whole; absent when libgit2 cannot make or print its patch, so that
+// a diff cut off in the middle is never taken for a complete one.
+std::optional<PrintedPatch> printed_patch(git_diff* diff, std::size_t index) {
+    git_patch* raw = nullptr;
+    if (git_patch_from_diff(&raw, diff, index) != 0) return std::nullopt;
+    PrintedPatch printed;
+    if (raw == nullptr) return printed;
+    const PatchHandle patch(raw);
+    if (git_patch_print(patch.get(), collect_patch_line, &printed) != 0) return std::nullopt;
+    return printed;
+}
+
+// One file with what all the deltas of its path printed.
+struct PrintedFile {
+    std::string path;
+    PrintedPatch patch;
+    git_delta_t status;  // of the path's first delta
+};
+
+struct PathRecord {
+    git_delta_t first_status;
+    std::optional<std::size_t> file;  // its place among the printed files, once it has printed
+};
+
+// The printed deltas of one diff joined by file path, the files in the order they first printed.
+class PrintedFiles {
+public:
+    // Takes note of a delta, whether it will print or not: the first delta of each path decides
+    // its new and deleted flags.
+    void note_delta(const std::string& path, git_delta_t status) {
+        records_.try_emplace(path, PathRecord{status, std::nullopt});
+    }
+
+    // Puts what a delta of the noted `path` printed after what the path's earlier deltas printed.
+    void append(const std::string& path, PrintedPatch patch) {
+        if (patch.text.empty()) return;
+        PathRecord& record = records_.at(path);
+        if (!record.file) {
+            record.file = files_.size();
+            files_.push_back(PrintedFile{path, std::move(patch), record.first_status});
+            return;
+        }
+        PrintedPatch& whole = files_[*record.file].patch;
+        whole.text += patch.text;
+        whole.hunk_hashes.insert(whole.hunk_hashes.end(), patch.hunk_hashes.begin(), patch.hunk_hashes.end());
+    }
+
+    // The parsed diff of every printed file; to be called once, it moves the paths out.
+    std::vector<CollectedDiff> take_collected() {
+        std::vector<CollectedDiff> collected;
+        collected.reserve(files_.size());
+        for (PrintedFile& file : files_)
+            collected.push_back(
+                collected_file(std::move(file.path), file.patch.text, file.patch.hunk_hashes, file.status));
+        return collected;
+    }
+
+private:
+    std::unordered_map<std::string, PathRecord> records_;
+    std::vector<PrintedFile> files_;
+};
+
+// Printed delta by delta: one print of the whole diff ends at the first file libgit2 cannot read,
+// and every later file would lose its diff with it.
 std::vector<CollectedDiff> collected_diffs(git_diff* diff, bool skip_untracked) {
-    PatchTexts texts;
-    if (skip_untracked) {
-        // Printed one by one: the whole diff's print would still open every untracked file's
-        // attributes and filters.
-        texts.skip_untracked = true;
-        for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
-            if (git_diff_get_delta(diff, i)->status == GIT_DELTA_UNTRACKED) continue;
-            git_patch* raw = nullptr;
-            if (git_patch_from_diff(&raw, diff, i) != 0 || raw == nullptr) continue;
-            const PatchHandle patch(raw);
-            git_patch_print(patch.get(), collect_patch_line, &texts);
-        }
-    } else {
-        git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, collect_patch_line, &texts);
-    }
-
-    // The first delta of each path decides its new and deleted flags.
-    std::unordered_map<std::string_view, git_delta_t> status_of;
+    PrintedFiles files;
     const std::size_t deltas = git_diff_num_deltas(diff);
-    status_of.reserve(deltas);
-    std::vector<std::string> delta_paths;
-    delta_paths.reserve(deltas);
     for (std::size_t i = 0; i < deltas; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff, i);
         const char* raw_path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-        if (!raw_path) continue;
-        delta_paths.push_back(utf8_lossy(raw_path));
-    }
-    for (std::size_t i = 0, k = 0; i < deltas; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff, i);
-        if (!delta->new_file.path && !delta->old_file.path) continue;
-        status_of.try_emplace(delta_paths[k++], delta->status);
-    }
-
-    std::vector<CollectedDiff> files;
-    files.reserve(texts.files.size());
-    for (std::size_t f = 0; f < texts.files.size(); ++f) {
-        auto& [path, text] = texts.files[f];
-        const auto found = status_of.find(path);
-        std::optional<git_delta_t> status;
-        if (found != status_of.end()) status = found->second;
-        files.push_back(collected_file(std::move(path), text, texts.hunk_hashes[f], status));
-    }
-    return files;
+        if (!raw_path || !*raw_path) continue;
+        const std::string path = utf8_lossy(raw_path);
+        files.note_delta(path, delta->status);
+        // Making the patch would already open the untracked file's attributes and filters.
+        if (skip_untracked && delta->status == GIT_DELTA_UNTRACKED) continue;
+        if (std::optional<PrintedPatch> patch = printed_patch(diff, i)) files.append(path, std::move(*patch));
+    }
+    return files.take_collected();
 }
 
 }  // namespace
@@ -296,13 +306,15 @@
 }  // namespace
 
 // Files a sparse checkout keeps out of the work tree (skip-worktree) look deleted to libgit2's diff;
-// they are no change, and listing them would let "stage all" delete them from the branch.
-void drop_sparse_paths(git_repository* repo, RepoSnapshot& snapshot, DiffMap& diff_map) {
+// they are no change, and listing them would let "stage all" delete them from the branch. An index
+// that cannot be read for them is therefore a failure, never "no sparse files".
+PartRead drop_sparse_paths(git_repository* repo, RepoSnapshot& snapshot, DiffMap& diff_map) {
     git_index* raw = nullptr;
-    if (git_repository_index(&raw, repo) != 0) return;
+    if (const int rc = git_repository_index(&raw, repo); rc != 0)
+        return part_failure(rc, "could not read the index for sparse files");
     const IndexHandle index(raw);
     const std::vector<KeptEntry> sparse = skip_worktree_entries(index.get());
-    if (sparse.empty()) return;
+    if (sparse.empty()) return {};
     std::unordered_set<std::string_view> paths;
     for (const KeptEntry& kept : sparse) paths.insert(kept.path);
     for (auto* list : {&snapshot.staged, &snapshot.unstaged, &snapshot.untracked})
@@ -311,26 +323,34 @@
         diff_map.erase(DiffKey{kept.path, false});
         diff_map.erase(DiffKey{kept.path, true});
     }
+    return {};
 }
 
 // A conflicted path has only its merge stages in the index, so its staged diff would read as a
 // deletion. It shows the work-tree file against HEAD instead, conflict markers included, as
-// `git diff HEAD` does.
-void show_conflicts_against_head(git_repository* repo, git_tree* head, RepoSnapshot& snapshot, DiffMap& diff_map) {
+// `git diff HEAD` does. The deletion's diff and counts go first: they stay away when the file equals
+// HEAD, and when the comparison fails, which is returned.
+PartRead show_conflicts_against_head(git_repository* repo, git_tree* head, RepoSnapshot& snapshot, DiffMap& diff_map) {
     std::vector<std::string> paths;
-    for (const ChangeEntry& entry : snapshot.staged)
-        if (entry.kind == ChangeKind::Conflicted) paths.push_back(entry.path);
-    if (paths.empty()) return;
+    for (ChangeEntry& entry : snapshot.staged) {
+        if (entry.kind != ChangeKind::Conflicted) continue;
+        entry.additions = 0;
+        entry.deletions = 0;
+        diff_map.erase(DiffKey{entry.path, true});
+        paths.push_back(entry.path);
+    }
+    if (paths.empty()) return {};
     std::vector<char*> patterns;
     for (std::string& path : paths) patterns.push_back(path.data());
     git_diff_options options = worktree_diff_options();
     options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
     options.pathspec = {patterns.data(), patterns.size()};
     git_diff* raw = nullptr;
-    if (git_diff_tree_to_workdir(&raw, repo, head, &options) != 0) return;
+    if (const int rc = git_diff_tree_to_workdir(&raw, repo, head, &options); rc != 0)
+        return part_failure(rc, "could not compare the conflicted files with HEAD");
     const DiffHandle diff(raw);
-    for (const std::string& path : paths) diff_map.erase(DiffKey{path, true});
     collect_staged_diffs(diff.get(), snapshot, diff_map);
+    return {};
 }
 
 PartRead read_changes(git_repository* repo, RepoSnapshot& snapshot, DiffMap& diff_map) {
@@ -366,11 +386,13 @@
     // A file added with intent to add has nothing staged to show.
     for (const SideStatus& status : index_side)
         if (status.flags == intent_to_add_status) diff_map.erase(DiffKey{status.path, true});
-    show_conflicts_against_head(repo, head.get(), snapshot, diff_map);
+    // The lists are filled by now, so a failure of one step is returned only after the others have
+    // run: what could be read is then as complete as it can be.
+    const PartRead conflicts = show_conflicts_against_head(repo, head.get(), snapshot, diff_map);
     read_submodule_changes(repo, snapshot, diff_map);
-    drop_sparse_paths(repo, snapshot, diff_map);
+    const PartRead sparse = drop_sparse_paths(repo, snapshot, diff_map);
     list_case_only_deletions(repo, work_tree.index(), snapshot, diff_map);
-    return {};
+    return conflicts ? sparse : conflicts;
 }
 
 }  // namespace tarvel
